The largest-list test only looks at a list that stands still, and mostly from its two ends. Rows between the ends, where a distance in pixels outgrows an int, have no case. Neither do changes to the list itself: a mark, an entry written over, an appended row or a clear while scrolled to the end. The one entry text checked through the view, the last row's, is also the text of the shortest entry at every start, so a misnumbered row could pass. Please cover these situations at full size, keeping the existing checks.

The header comment states the aim: one code written 65,535 times gives 2,147,450,880 candidates, and every place of a row must come out of the view without overflowing. It limits that promise to rows near either end, and the slots follow it. They cover the End key, rows near the end, a click, page keys, type-ahead and accessible rows of both ends. Their names suggest no case for the stretch between, and none for a list that changes after it is first shown.

The stretch between matters because that is where the arithmetic changes character. The view promises to place rows in 64-bit arithmetic and to clamp them to what Qt's int geometry carries. Suppose a row is 20 pixels high. Then row 107,374,182 starts 2,147,483,640 pixels below row 0, which still fits an int, and the next row starts past INT_MAX. A mistake confined to that crossing would not necessarily show at the last row, where every distance from the top is already far too large.

The second weakness is the expected text. The check just before endKeyScrollsToTheLastRow expects entryText(Rows - 1) to be "abcdef". Because the data is one code repeated, the shortest candidate of each start reads exactly the same. If the view read row 0, or the first row of any start, in place of the last, that comparison would still succeed. Row numbers this large need a check that can tell one row from another.

Lengths provide that. The candidates are listed by start and then by length, so the rows of one start grow by one code each, and the next start begins again with one code. The start numbered s has Codes - s candidates, so its first row is the sum of the counts before it, which is s · (2 · Codes + 1 - s) / 2. I put this in a constexpr FirstRowOf, computed in 64 bits and converted to int only at the end. One of the two factors is always even, so the division is exact.

A static_assert ties the formula to the constants already there: start 0 must give row 0, and start Codes must give Rows. For start 32,767 the formula gives row 1,610,563,584, and for start 32,768 it gives 1,610,596,352. The difference is 32,768, which is the number of candidates start 32,767 should have. At the far end, start 65,533 gives Rows - 3, so Rows - 3 holds one code, Rows - 2 holds two, and Rows - 1 holds one again.

The test tellsRowsApart uses this at five starts: the first two, one in the middle and the last two. For each start it compares the shortest and the longest entry through the view, and the offset of the longest entry through ResultList::At. The offset is needed because text alone cannot distinguish two starts when every code is the same. Today a view that confused Rows - 2 with Rows - 1 would not be caught by the text check on Rows - 1; with the new case, Rows - 2 has to read "abcdefabcdef".

I considered varying the data so that each entry would be unique. That would mean changing the fixture beneath all the existing cases, whose expectations probably rest on the repeated code. Checking lengths and offsets gives the same certainty and leaves the fixture's data alone.

For the rows between the ends I take the row height from the view instead of assuming one, since it depends on the font and style. The rows to visit are INT_MAX / 2 / height, INT_MAX / height and Rows / 2. The first lies near half of the int range, the second is the last row whose distance still fits, and the third is far beyond for any height above two pixels. I set the scroll bar directly, because the view documents that the bar counts rows.

At each of these places the row on top must start at 0 and keep the common height, the next one must follow without a gap, and indexAt must find the row back from its centre. The two end rows must lie outside the viewport on their proper sides, which exercises clamping upwards and downwards at once. A click on the top row then has to make it current. I do not pin the clamped coordinates themselves, because those are the view's own choice.

A mark is the list's own way of moving the view: the model promises to select the marked entry and bring it into view. markBringsItsRowIntoView marks the last row, the first, the middle one and the last but one, in that order, so each mark crosses a large part of the list. After each Publish the row must be current, in view and the only one selected. Running all four on one fixture also shows that an earlier mark does not linger.

Writing over an entry should cost one entry in a side table and leave the rest computed. I therefore write "xyz" into the last row and check that row, its neighbour, the row count and the current row. The neighbour still has to read two codes, which catches a write that lands one row off or disturbs the candidates around it.

Appending is possible even here, because Rows + 1 is still below INT_MAX. The appended entry "last" sits behind all computed candidates, so it tests the seam between computed and stored entries. The Down key must reach it. Type-ahead for "l" from row 0 must also find it, which forces the search to skip every start before it. A further search for "ab" then has to wrap round to row 0.

Clearing while scrolled to the end is the opposite risk: a leftover scroll position near 2^31 on an empty list. I expect no rows, no current index, a bar maximum of 0, an offset of 0 and no row under a point. Three numbered entries follow, and they must be placed from the top and respond to the End key like any short list.

One timing detail needs care. The view may adjust its scroll bar immediately or leave that to the event loop, and either is legitimate. Where a case depends on the bar's new range after an append or a clear, I use QTRY_COMPARE, which accepts both and still fails if the range never becomes right. The other comparisons stay immediate, since Publish passes the changes on before it returns.

Several of the new cases start by going to the last row, so the fixture gets a small GoToEnd that sets the focus and presses End. I leave the existing cases as they are instead of converting them to it, because rewriting working checks would gain nothing here. The header comment has to grow with the scope, so that it names the rows between the ends and the changes the list makes itself.

@@ -1,8 +1,10 @@
 // The largest list the bounds accept: one code written 65,535 times at key
 // length 6 gives 2,147,450,880 candidates, just under 2^31 rows. Every place
-// of a row, near either end, must come out of the view without overflowing
-// (the sanitizers' build checks every sum and product), and clicks, keys,
-// type-ahead and screen readers must work there as on a short list.
+// of a row, near either end or between, must come out of the view without
+// overflowing (the sanitizers' build checks every sum and product), and
+// clicks, keys, type-ahead and screen readers must work there as on a short
+// list. So must what the list itself changes: a mark, an entry written over,
+// an appended row, a Clear.
 
 #include "ListInView.h"
 
@@ -24,6 +26,20 @@
 
 constexpr std::uint64_t Codes = 65'535;
 constexpr int Rows = 2'147'450'880;  // Codes · (Codes + 1) / 2
+
+// The row of the shortest candidate that begins at code `start`: every start
+// before it has one candidate for each code from there to the end.
+constexpr int FirstRowOf(std::uint64_t start)
+{
+    return static_cast<int>(start * (2 * Codes + 1 - start) / 2);
+}
+static_assert(FirstRowOf(0) == 0 && FirstRowOf(Codes) == Rows);
+
+// The text of every candidate that is `codes` codes long.
+QString EntryOf(int codes)
+{
+    return QStringLiteral("abcdef").repeated(codes);
+}
 
 // The view's protected offset, in reach.
 int VerticalOffset(const ResultListView& view)
@@ -50,6 +66,12 @@
         Show();
     }
     int Current() const { return view.currentIndex().row(); }
+    // Makes the last row current, as the End key does.
+    void GoToEnd()
+    {
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End);
+    }
 };
 
 }  // namespace
@@ -60,12 +82,18 @@
 private slots:
     void initTestCase();
     void holdsEveryRow();
+    void tellsRowsApart();
     void endKeyScrollsToTheLastRow();
     void rowsNearTheEndHavePlaces();
     void clickSelectsTheRowUnderIt();
     void pageKeysStopAtTheEnds();
     void typeAheadWrapsAroundFromTheEnd();
     void accessibleRowsOfBothEnds();
+    void rowsBetweenTheEndsHavePlaces();
+    void markBringsItsRowIntoView();
+    void writtenRowShowsItsNewEntry();
+    void appendedRowFollowsTheLast();
+    void clearAtTheEndStartsAfresh();
 };
 
 void LargestListTest::initTestCase()
@@ -80,6 +108,20 @@
     QCOMPARE(largest.view.model()->rowCount(), Rows);
     QCOMPARE(largest.view.rowsShown(), Rows);
     QCOMPARE(largest.view.entryText(Rows - 1), QStringLiteral("abcdef"));
+}
+
+// The rows of one start grow by a code each, and the next start begins again
+// with one code; equal texts of two starts differ in their offset.
+void LargestListTest::tellsRowsApart()
+{
+    Largest largest;
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, Codes / 2, Codes - 2, Codes - 1}) {
+        const int longest = FirstRowOf(start + 1) - 1;
+        QCOMPARE(largest.view.entryText(FirstRowOf(start)), EntryOf(1));
+        QCOMPARE(largest.view.entryText(longest), EntryOf(static_cast<int>(Codes - start)));
+        const auto stretch = largest.list.At(static_cast<std::size_t>(longest));
+        QCOMPARE(stretch.begin, static_cast<std::size_t>(6 * start));
+    }
 }
 
 void LargestListTest::endKeyScrollsToTheLastRow()
@@ -195,5 +237,100 @@
     QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{Rows - 1});
 }
 
+// Between the ends, a row's distance in pixels from the first one outgrows an
+// int; the rows there lie in the viewport as anywhere else.
+void LargestListTest::rowsBetweenTheEndsHavePlaces()
+{
+    Largest largest;
+    QScrollBar* bar = largest.view.verticalScrollBar();
+    const int height = largest.view.visualRect(largest.Index(0)).height();
+    QVERIFY(height > 1);
+    for (const int row : {INT_MAX / 2 / height, INT_MAX / height, Rows / 2}) {
+        bar->setValue(row);
+        QCOMPARE(bar->value(), row);
+        const QRect top = largest.view.visualRect(largest.Index(row));
+        QCOMPARE(top.top(), 0);
+        QCOMPARE(top.height(), height);
+        QCOMPARE(largest.view.visualRect(largest.Index(row + 1)).top(), top.bottom() + 1);
+        QCOMPARE(largest.view.indexAt(top.center()).row(), row);
+        // Both ends lie out of sight, each on its own side.
+        QVERIFY(largest.view.visualRect(largest.Index(0)).bottom() < 0);
+        QVERIFY(largest.view.visualRect(largest.Index(Rows - 1)).top() > largest.view.viewport()->height());
+        QTest::mouseClick(largest.view.viewport(), Qt::LeftButton, {}, top.center());
+        QCOMPARE(largest.Current(), row);
+    }
+}
+
+void LargestListTest::markBringsItsRowIntoView()
+{
+    Largest largest;
+    for (const int row : {Rows - 1, 0, Rows / 2, Rows - 2}) {
+        largest.list.Selected(static_cast<std::size_t>(row));
+        largest.Publish();
+        QCOMPARE(largest.Current(), row);
+        QVERIFY(largest.InView(row));
+        QCOMPARE(largest.view.selectionModel()->selectedRows(), QModelIndexList{largest.Index(row)});
+    }
+}
+
+void LargestListTest::writtenRowShowsItsNewEntry()
+{
+    Largest largest;
+    largest.GoToEnd();
+    largest.list.SetList(Rows - 1, u"xyz");
+    largest.Publish();
+    QCOMPARE(largest.view.entryText(Rows - 1), QStringLiteral("xyz"));
+    QCOMPARE(largest.view.entryText(Rows - 2), EntryOf(2));
+    QCOMPARE(largest.view.rowsShown(), Rows);
+    QCOMPARE(largest.Current(), Rows - 1);
+}
+
+// One row more still fits an int: keys reach it, and type-ahead finds it
+// behind all the candidates.
+void LargestListTest::appendedRowFollowsTheLast()
+{
+    Largest largest;
+    largest.GoToEnd();
+    largest.list.AddItem(u"last");
+    largest.Publish();
+    QCOMPARE(largest.view.rowsShown(), Rows + 1);
+    QCOMPARE(largest.view.entryText(Rows), QStringLiteral("last"));
+    QCOMPARE(largest.Current(), Rows - 1);
+    QScrollBar* bar = largest.view.verticalScrollBar();
+    QTRY_COMPARE(bar->maximum(), Rows + 1 - bar->pageStep());
+    QTest::keyClick(&largest.view, Qt::Key_Down);
+    QCOMPARE(largest.Current(), Rows);
+    QVERIFY(largest.InView(Rows));
+    QTest::keyClick(&largest.view, Qt::Key_Home);
+    QCOMPARE(largest.Current(), 0);
+    largest.view.keyboardSearch(QStringLiteral("l"));
+    QCOMPARE(largest.Current(), Rows);
+    QVERIFY(largest.InView(Rows));
+    largest.view.keyboardSearch(QString());
+    largest.view.keyboardSearch(QStringLiteral("ab"));
+    QCOMPARE(largest.Current(), 0);
+}
+
+// Nothing of the far scroll position outlives the rows.
+void LargestListTest::clearAtTheEndStartsAfresh()
+{
+    Largest largest;
+    largest.GoToEnd();
+    largest.list.Clear();
+    largest.Publish();
+    QCOMPARE(largest.view.rowsShown(), 0);
+    QVERIFY(!largest.view.currentIndex().isValid());
+    QTRY_COMPARE(largest.view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(VerticalOffset(largest.view), 0);
+    QVERIFY(!largest.view.indexAt(QPoint(2, 2)).isValid());
+    largest.AddNumbered(3);
+    largest.Publish();
+    QCOMPARE(largest.view.rowsShown(), 3);
+    QCOMPARE(largest.view.visualRect(largest.Index(0)).top(), 0);
+    largest.GoToEnd();
+    QCOMPARE(largest.Current(), 2);
+    QCOMPARE(largest.view.entryText(2), QStringLiteral("2"));
+}
+
 QTEST_MAIN(LargestListTest)
 #include "LargestListTest.moc"
